bellory-rankd only acts on SIGTERM or SIGINT once it is listening, and then only on the first one. A signal sent while the store is still opening waits until startup is over, and a second signal sent while requests finish does nothing, so an operator facing a stuck database is left with SIGKILL. A signal before the server is listening should end the process promptly with status 0. A second signal during the drain should give up on the unfinished requests and exit 1. A listening socket failure should no longer be logged as "stopping on SIGTERM".

The present code blocks SIGTERM and SIGINT near the top of main, before any thread exists, and starts the only thread that calls sigwait much later, just before server.run(). In between, the process opens the store and binds. A blocked signal that nobody waits for simply stays pending, so during that whole stretch neither Ctrl+C nor a process manager's SIGTERM has any effect. The store may be a PostgreSQL server on another machine, so opening it can probably take a while when that machine does not answer.

The other end of the process's life has the same problem. The waiter lambda calls sigwait once, logs, calls server.stop() and returns. After that no thread takes the signals, yet they are still blocked. HttpServer promises that run() returns once its requests are done, so a request stuck in the database holds up the exit, and a second signal from an impatient operator just stays pending.

A third flaw sits in the wake-up after run(). Main sends SIGTERM to the waiter so that it can be joined, and the waiter cannot tell that from a real signal. When the listening socket fails, the log therefore says "stopping on SIGTERM" although nobody sent one. Once a second signal has a meaning this confusion becomes harmful, because the internal wake-up after an ordinary drain would look like a demand to abort.

I want one thread that takes both signals from the start of the process until run() has returned. It has to be joined on the early returns too, since destroying a joinable std::thread calls std::terminate. A small class, StopSignals, fits that: its constructor blocks the signals and starts the thread, and its destructor calls finish(), which wakes and joins it. Restoring the default signal action during startup and blocking again later would need less code, but a signal would then end the process by default action instead of giving status 0, and the drain would still need its own handling.

The thread needs to know whether there is a server to stop. I keep that as an atomic pointer, set right after bind succeeds and before the "listening on" line is printed. Tests and the bench wait for that line, so a signal sent after reading it always finds the server and gets the orderly stop. HttpServer documents stop() as safe before run(), so a signal between the two is fine. With no server set, there is no request to finish and the process ends with 0, the status an ordinary stop gives.

For the abrupt exits I use std::_Exit rather than std::exit. The latter runs static destructors while main and the worker threads may still be using those objects. std::_Exit does not flush stdio, but before the server is set nothing of the startup has been printed, and the "listening on" line is probably flushed right after printing, which is worth confirming. For the store, this is no different from the process being killed, and submit is documented as one durable transaction.

Take two SIGINTs sent while a request hangs. Today the first logs "stopping on SIGINT" and the second is never taken, so the process waits as long as the request does. With the change the first does the same, and the second logs "second stop signal, SIGINT: dropping the requests in flight" and exits with 1. Now take a single SIGTERM while the store is opening. Today it is acted on only after the open and bind have succeeded and the waiter has started. With the change it logs "stopping on SIGTERM" and the process exits with 0 straight away.

The order of teardown matters. The StopSignals object outlives the server because it is created first, so leaving the join to its destructor would let a late signal call stop() on a destroyed server. Main therefore calls finish() explicitly right after run(), and the destructor only matters on the early returns. finish() sets done_ before sending its wake-up, so the thread returns without logging or exiting. One thing still has to be checked: the second signal is only noticed if server.stop() returns without waiting for the drain, which its header comment suggests.

A test should pin down three things from outside the process: a single SIGTERM with a request in flight still lets that request finish and exits 0, a second signal during such a request exits 1 promptly, and a signal during a slow store open exits 0 without a "listening on" line. The opening comment of the file also has to describe these outcomes, since it now promises only the orderly case. If docs/ranking-server.md describes shutdown, it probably deserves the same sentence later.

@@ -2,14 +2,17 @@
 //
 // Opens the store, binds, prints "listening on ADDRESS:PORT" on stdout (tests and
 // the bench wait for it), serves until SIGTERM or SIGINT, then finishes the
-// requests in flight and exits 0.
+// requests in flight and exits 0. A second signal meanwhile drops those requests
+// and exits 1; a signal before the server listens exits 0 at once.
 #include <rankd/HttpServer.h>
 #include <rankd/Log.h>
 #include <rankd/Options.h>
 #include <rankd/Service.h>
 #include <rankd/Store.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <pthread.h>
@@ -17,6 +20,62 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Takes SIGTERM and SIGINT on a thread of its own until finish(). While there is no
+// server to stop, a signal ends the process; after that the first one stops the
+// server and a second one gives up on the requests in flight.
+class StopSignals {
+public:
+    // Blocks both signals in the calling thread and those it starts later.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() { finish(); }
+
+    // The server to stop from now on; finish() must come before its end.
+    void setServer(rankd::HttpServer& server) { server_ = &server; }
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        // The signal only wakes the thread: done_ tells it from a real one.
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        for (bool stopping = false;; stopping = true) {
+            int signalNumber = 0;
+            sigwait(&signals_, &signalNumber);
+            if (done_) return;
+            const std::string name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+            // _Exit: other threads are still running, so no destructors.
+            if (stopping) {
+                rankd::logLine("second stop signal, " + name +
+                               ": dropping the requests in flight");
+                std::_Exit(1);
+            }
+            rankd::logLine("stopping on " + name);
+            rankd::HttpServer* const server = server_;
+            if (server == nullptr) std::_Exit(0);
+            server->stop();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<rankd::HttpServer*> server_{nullptr};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -31,12 +90,8 @@
         return 0;
     }
 
-    // Blocked here, before any thread starts, so only the waiter below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made here, before any other thread starts, so only its own thread takes them.
+    StopSignals stopSignals;
     // A client gone mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -52,6 +107,8 @@
     rankd::HttpServer server(service, line->http);
     const int port = server.bind(line->host, line->port);
     if (port < 0) return 1;
+    // Before the line below is printed: whoever reads it may send a signal.
+    stopSignals.setServer(server);
     const std::string where =
         (line->host.find(':') != std::string::npos ? "[" + line->host + "]" : line->host) + ":" +
         std::to_string(port);
@@ -59,17 +116,9 @@
     std::fflush(stdout);
     rankd::logLine("started on " + where);
 
-    std::thread waiter([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        rankd::logLine(std::string("stopping on ") +
-                       (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
-        server.stop();
-    });
     const bool served = server.run();
-    // run() may end without a signal: wake the waiter so it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // Before the server is destroyed: a late signal must not reach it.
+    stopSignals.finish();
     rankd::logLine(served ? "stopped" : "stopped: the listening socket failed");
     return served ? 0 : 1;
 }
